COLLECTION and FOREACH accept several settings that they then override or drop, and the skin author is told nothing. Examples are a count outside the allowed range, a negative min_count, a max_count below min_count, an empty item_name, count settings on a FOREACH, an empty collection_id, and a FOREACH source that is repeated or is the collection itself. A collection that reaches its end without a recorded body is also silent. Please log a warning for these cases that identifies the collection, even when it has no id, including in the existing 4096-item warning. What gets built must stay the same.

The only warning these handlers give today is LogCollectionLimit, which runs when count or min_count is greater than kMaximumCollectionItems. Every other adjustment is silent. SetRange and Clamp turn the numbers from the source into the numbers that are used, and nothing compares the two afterwards. A skin author who sees four bands instead of ten has to guess that max_count is the reason.

Take a COLLECTION with the id bands, count 10 and max_count 4. Neither count nor min_count is above 4096, so the present condition is false and the log stays empty, while Clamp makes initialCount 4. With the new check the log gets "bands: count 10 is not in the allowed range, so the collection starts with 4 items." The collection still starts with 4 items, because I only report what Clamp decides and do not touch the decision.

The count warning needs one precaution. GetIntAttribute returns 0 when count is absent, so a collection with only min_count 2 is read as count 0 and clamped to 2. That is an ordinary way to write a collection, and a warning there would be noise. I therefore record whether the count attribute is present and stay quiet about the range when it is not. This is why the values go to the helper in a small struct with hasCount beside the three integers.

The existing limit warning must not turn into two warnings for the same fact. With count 5000 and no max_count, the result is 4096 and the limit message already explains it. I compare the clamped count with the requested count after reducing the latter to 4096, so this input still gives one message. With count 5000 and max_count 10 the collection starts with 10 items, and the limit message alone would mislead. There the second warning appears as well and gives the real number.

The range itself can also be contradictory. CSkinCollection treats a negative minimum as 0 and lets a maximum below the minimum win. Both rules are reasonable, but a min_count of 5 with a max_count of 2 is almost certainly a mistake in the skin. I report the two values as they were read, and say that max_count applies. I do not print the limits that the collection returns, because how it stores a contradictory range still has to be checked, and the message does not need it.

An item_name that is present but empty is passed to SetItemName as it stands, since the handlers only test the pointer for null. The variable for the item's own id then has an empty name, which the body probably has no way to write. Falling back to item_id would be a tempting repair, but it would change which ids the items use. A warning is enough, and one helper can serve both elements because they read the attribute in the same way.

A FOREACH takes its item count from its sources, so count, min_count and max_count on it have no effect. The handler never reads them, and someone who turns a COLLECTION into a FOREACH and leaves them in place gets no hint. I check the three names for presence and report each one that is there. Their values do not matter, so I do not parse them.

The source list has a gap that this handler is best placed to close. CForEachSkinCollection refuses a source it already has, and it refuses itself, but ConnectSource, which the link phase calls, discards that result. For the id rows and the collection_id "a;b;a", the present loop queues three commands and the third has no effect, without a word. The new code queues the same three commands and logs "rows: the source a is listed again in collection_id and has no further effect."

I considered leaving the repeated command out of the queue, but that would change behaviour for the sake of a message. The loop therefore still adds one command per token, in the same order. Repetition is detected with a std::set of the names seen in this element. If a name appears three times, there are two warnings, one for each needless entry.

A source equal to the collection's own id is tested first, because that explanation is more useful than calling it a repetition. Empty entries between separators are skipped by the check and still queued as before. The link phase probably reports an empty id as not found, so a second message from here would only duplicate it. An entirely empty collection_id is different, because the tokenizer yields no token and no command is ever queued. That case gets its own warning before the loop.

Each message has to say which element it means. The limit warning puts the id in front, which works until the id is empty and the text begins with a bare colon. I use the id when there is one, and otherwise either "collection without id" or, for a FOREACH, its source list in quotes. The wording after the colon stays exactly as it is in the limit warning. I build the 4096 in it from kMaximumCollectionItems so that the text and the constant cannot drift apart.

At the end of the element, a missing body and a missing pending collection share one return. They mean different things. Without a pending collection the element was refused, and OnCollection and OnForEach probably report that when it opens, so silence is right. A pending collection without a body never receives its item factory and stays without items. I separate the two conditions, log only in the second, and keep true as the result of both.

All of these are warnings and not errors, because the collection is built in every case and the handlers' results stay as they are. They go straight to m_log with the same null check that LogCollectionLimit has, so a factory without a log behaves as before. I leave the pre-parse alone, since it reads the same attributes and would log the same things twice. A collection nested in another one's body is probably read once per item, so its warnings can repeat, as the limit warning can today.

Tests should pin the number of messages as well as their texts. Count 10 with max_count 4 gives one warning and a count of 4, min_count 2 without count gives none, and count 5000 alone gives only the limit message. For a FOREACH, "a;b;a" gives one warning and two sources after the link phase, while "a;b" gives none. An empty item_name should warn on both elements and still be the name the collection returns. A null log with any of these inputs must be harmless.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -42,12 +43,84 @@
     int m_count;
 };
 
-// Only warns and changes no count. Without a log nothing happens.
-void LogCollectionLimit(Core::IMessageLog* log, const char* id) {
+// What the warnings call a collection: its id or, without one, the sources of a FOREACH. `sources`
+// is null for a COLLECTION.
+std::string CollectionLabelOf(const char* id, const char* sources) {
+    if (id != nullptr && id[0] != '\0')
+        return id;
+    if (sources != nullptr)
+        return std::string("foreach collection over \"") + sources + "\"";
+    return "collection without id";
+}
+
+// Only warns and changes nothing about the collection. Without a log nothing happens.
+void LogCollectionWarning(Core::IMessageLog* log, const std::string& label, const std::string& text) {
     if (log == nullptr)
         return;
-    const std::string text = std::string(id) + ": collection count limited to 4096 items.";
-    log->LogMessage(Core::IMessageLog::kWarning, text.c_str(), 0);
+    log->LogMessage(Core::IMessageLog::kWarning, (label + ": " + text).c_str(), 0);
+}
+
+// An empty item_name is kept as it is, unlike an absent one, which leaves the default in place.
+void WarnAboutItemName(Core::IMessageLog* log, const std::string& label,
+                       const Containers::IConstNamedAttributes& attributes) {
+    const char* itemName = attributes.GetAttribute("item_name");
+    if (itemName != nullptr && itemName[0] == '\0')
+        LogCollectionWarning(log, label, "item_name is empty, so the item id has no variable name.");
+}
+
+// The count attributes of one COLLECTION as they were read, before the range is applied.
+struct SCountAttributes {
+    bool hasCount; // false when the count is only the default
+    int count;
+    int minCount;
+    int maxCount;
+};
+
+// Reports where the collection departs from what its attributes ask for. The collection must have
+// its range already.
+void WarnAboutCounts(Core::IMessageLog* log, const std::string& label, const SCountAttributes& asked,
+                     const CSkinCollection& collection) {
+    if (asked.count > kMaximumCollectionItems || asked.minCount > kMaximumCollectionItems)
+        LogCollectionWarning(log, label,
+                             "collection count limited to " + std::to_string(kMaximumCollectionItems) + " items.");
+    if (asked.minCount < 0)
+        LogCollectionWarning(log, label,
+                             "min_count " + std::to_string(asked.minCount) + " is negative and counts as 0.");
+    if (asked.maxCount < asked.minCount)
+        LogCollectionWarning(log, label,
+                             "max_count " + std::to_string(asked.maxCount) + " is below min_count " +
+                                 std::to_string(asked.minCount) + ", so max_count applies.");
+    // An absent count is raised to min_count as a matter of course, and a count that was only
+    // brought down to the limit is reported above.
+    const int wanted = asked.count > kMaximumCollectionItems ? kMaximumCollectionItems : asked.count;
+    const int initialCount = collection.Clamp(asked.count);
+    if (asked.hasCount && initialCount != wanted)
+        LogCollectionWarning(log, label,
+                             "count " + std::to_string(asked.count) +
+                                 " is not in the allowed range, so the collection starts with " +
+                                 std::to_string(initialCount) + " items.");
+}
+
+// A FOREACH has as many items as its sources give it, whatever count attributes it carries.
+void WarnAboutIgnoredCounts(Core::IMessageLog* log, const std::string& label,
+                            const Containers::IConstNamedAttributes& attributes) {
+    for (const char* name : {"count", "min_count", "max_count"}) {
+        if (attributes.GetAttribute(name) != nullptr)
+            LogCollectionWarning(log, label, std::string(name) + " is ignored, the sources give the item count.");
+    }
+}
+
+// Reports a source that the collection will refuse in the link phase, where the refusal is silent.
+// `seen` holds the sources before this one. An empty entry is left to the link phase.
+void WarnAboutSource(Core::IMessageLog* log, const std::string& label, const char* id, const std::string& source,
+                     std::set<std::string>& seen) {
+    if (source.empty())
+        return;
+    if (id != nullptr && source == id)
+        LogCollectionWarning(log, label, "collection_id names the collection itself, which cannot be its own source.");
+    else if (!seen.insert(source).second)
+        LogCollectionWarning(log, label,
+                             "the source " + source + " is listed again in collection_id and has no further effect.");
 }
 
 } // namespace
@@ -119,17 +192,19 @@
     // Set before the rest of the setup, so the end handler still hands over the body when adding
     // the count param fails below.
     m_pendingCollection = collection;
+    const std::string label = CollectionLabelOf(id, nullptr);
+    WarnAboutItemName(m_log, label, attributes);
     if (const char* itemName = attributes.GetAttribute("item_name"); itemName != nullptr)
         collection->SetItemName(itemName);
     const int count = GetIntAttribute(attributes, "count", 0);
     const int minCount = GetIntAttribute(attributes, "min_count", 0);
     const int maxCount = GetIntAttribute(attributes, "max_count", INT_MAX);
-    if (count > kMaximumCollectionItems || minCount > kMaximumCollectionItems)
-        LogCollectionLimit(m_log, id);
-    // The range has to be in place before Clamp is called and before the limits are read back for
-    // the count param's description.
+    // The range has to be in place before Clamp is called, here and for the warnings, and before
+    // the limits are read back for the count param's description.
     collection->SetRange(minCount, maxCount);
     const int initialCount = collection->Clamp(count);
+    const SCountAttributes asked{attributes.GetAttribute("count") != nullptr, count, minCount, maxCount};
+    WarnAboutCounts(m_log, label, asked, *collection);
     // Either branch gives the collection to the model. The adapter is needed for an empty id, as
     // there is no name to register the collection under.
     if (id[0] == '\0')
@@ -173,6 +248,9 @@
     const bool anonymous = id == nullptr || id[0] == '\0';
     auto* collection = new CForEachSkinCollection(id);
     m_pendingForEach = collection;
+    const std::string label = CollectionLabelOf(id, sources);
+    WarnAboutItemName(m_log, label, attributes);
+    WarnAboutIgnoredCounts(m_log, label, attributes);
     if (const char* itemName = attributes.GetAttribute("item_name"); itemName != nullptr)
         collection->SetItemName(itemName);
     if (anonymous)
@@ -192,11 +270,17 @@
     }
     const Core::CCharString list(sources);
     Core::CCharStringTokenizer tokens(&list);
+    if (sources[0] == '\0')
+        LogCollectionWarning(m_log, label, "collection_id is empty, so the collection has no items.");
+    std::set<std::string> seen;
     // Each source is looked up when its command runs, so a FOREACH may stand before the
-    // collections it names.
-    for (tokens.First(); !tokens.IsAtEnd(); tokens.Next())
+    // collections it names. A source that is warned about is queued all the same.
+    for (tokens.First(); !tokens.IsAtEnd(); tokens.Next()) {
+        const char* source = tokens.GetToken().GetText();
+        WarnAboutSource(m_log, label, id, source, seen);
         AddPreLinkCommand(new TConnectByRefWithIdCommand<CForEachSkinCollection, DataModel::IConstCollection>(
-            m_objects, collection, &CForEachSkinCollection::ConnectSource, tokens.GetToken().GetText()));
+            m_objects, collection, &CForEachSkinCollection::ConnectSource, source));
+    }
     return result;
 }
 
@@ -221,8 +305,14 @@
     CSkinCollectionBase* pending = TakePendingCollection(forEach);
     // A refused element ends here: its recorded body is freed with the unique_ptr and the end
     // itself reports no error.
-    if (body == nullptr || pending == nullptr)
+    if (pending == nullptr)
         return true;
+    // Without a body there is no item factory, and the collection stays without items.
+    if (body == nullptr) {
+        LogCollectionWarning(m_log, CollectionLabelOf(pending->GetId(), nullptr),
+                             "the body was not recorded, so the collection has no items.");
+        return true;
+    }
     // With a parent model the items are built for the parent, whose dictionary and exposure this
     // factory uses as well.
     ISkinModel* collectionModel = m_parentModel != nullptr ? m_parentModel : m_model;
